alertLog has no test of its own here, although it differs from coreLog on purpose: it formats its message even when the core's threshold drops the level, because syslog must still get it. Cover when it formats, queues and prints, that it does nothing without a core, and that its records match coreLog's in digit grouping, length, identity and level, also after a log flood. The test that claims coreLog's buffer is reused must also really reuse one, because its two calls currently format into separate buffers. What reaches syslog itself stays out of scope.

The core has two formatting log functions. coreLog returns before formatting when the core's own threshold is above the level. alertLog formats first, sends the text to syslog, and submits a record only if the threshold lets the level through. The CoreLog tests exercise coreLog for digit grouping, long texts and record identity, but none of them calls alertLog. If someone copied coreLog's early return into alertLog, operators would lose exactly the lines that are meant to reach them at once, and these tests would still pass.

The buffer test has a quieter problem. LongMessageIsNotCutAndTheBufferIsReused logs longText, which is a const std::string, and then std::string("short"), which is a temporary. The forwarding parameter deduces const std::string& for the first call and std::string for the second, so these are two instantiations of coreLog. The text buffer is a thread_local inside the function template, so each instantiation has its own, and the second call never touches the buffer that held the long text.

An example shows what that hides. Suppose coreLog forgot to clear its buffer before formatting. With the present calls, the second one starts from a fresh buffer and queues "short", so the expectation of longText followed by "short" still holds. With both arguments being const std::string objects, the second text would be 5000 x characters followed by "short", which is 5005 characters, and the comparison would fail. With the real function, which does clear the buffer, the result is still longText and "short".

I therefore give the short text a name and the same type as the long one, and put a comment beside it, because the reason is easy to undo by accident. The same pair then goes through alertLog, which has its own thread_local buffer and its own clear. The expected queue becomes the long and the short text twice over, so the existing check on coreLog's two texts stays inside the larger one.

For the threshold I reuse CountsFormatting, which already counts how often its formatter runs. With logLevels[0] at 75, alertLog at level 50 must raise the count to 1 and leave the queue empty, whereas coreLog at the same level would leave the count at 0. A second alert at 75 must raise the count to 2 and queue "alert counted". Using a level equal to the threshold also pins the boundary, since a level at the threshold has to pass.

The formatting count is only indirect evidence that syslog gets the message. I considered observing syslog itself, for instance by having it echo to standard error, but that depends on how the core opens its syslog connection, which I would have to check first. The count still catches the likeliest mistake, an early return on the threshold. The tests do send a few short alerts and one long one to the machine's syslog, which I accept because there are so few of them.

Both functions are documented to do nothing before a core exists. For alertLog this matters because it is the function that formats regardless of the threshold, so the missing core is the only thing that makes it return early. The test clears coreInstance, logs an alert, restores the pointer, and expects a formatting count of 0 and an empty queue. Restoring the pointer before the checks leaves the fixture as its other tests have it.

The grouping and identity tests extend naturally. alertLog formats with groupingLocale just as coreLog does, so 7654321 under "{:L}" must give "7,654,321". That check stays behind the existing skip for systems without en_US.UTF-8. For identity, I queue one record from each function and run the same checks on both, which means that the single front() lookup becomes a loop and the expected size goes from 1 to 2. Source, type, flags, level and the two size words are all still compared with the same values.

The flood test already shows that the core may submit twice LogRecordBurst records without a refusal. An alert is most useful at such a moment, so one more goes in after that loop, and I expect its text to be the last one queued. Nothing else submits in between, because the console is quiet and the refusal line belongs to the plugin's records submitted earlier. The count of lines naming Chatty is not affected, since the alert's text does not contain the phrase it searches for.

On the console, an accepted alert should look like any other core line. I put this in a child process through printInChild, because the time stamp masking and the colour constants are already built around that helper. With the threshold at 50, alerts at 25, 50 and 75 must give exactly two lines: a yellow "alert 2" and a red "alert 3", both tagged core. The alert at 25 must leave no line at all, which the line count checks.

I deliberately leave alerts out of the console failure tests. One of those cases closes descriptor 1, and a syslog connection opened afterwards could well take that free descriptor, so the test would no longer be about a closed standard output. I also avoid level 100 alerts, because sendAlert leaves that level to the console sink and a test at that level would mix two paths.

All of this stays within the test code, and no new include is needed, since core_log.h already declares alertLog. Folding the two functions into one parameterised test would be an alternative, but they are templates that differ precisely in the threshold case, so a shared body would need a branch for the very behaviour under test. Separate threshold tests with shared expectations elsewhere read more directly.

@@ -165,7 +165,11 @@
   for (int64_t i = 0; i < core::LogRecordBurst * 2; ++i) {
     ASSERT_EQ(core::submitLog(50, 4, "core"), 0) << i;
   }
+  // An alert is the core's own record too, and comes last.
+  core::alertLog(50, "alert {} after the flood", 1);
   const auto texts = queuedTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "alert 1 after the flood");
   const auto named = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
     return text.find("log records from Chatty refused") != std::string::npos;
   });
@@ -207,35 +211,67 @@
   EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"diagnostic counted"}));
 }
 
+// Syslog gets an alert whatever the core's threshold, so it is always
+// formatted; only its record follows the threshold.
+TEST_F(CoreLog, AlertIsFormattedBelowTheThresholdButQueuedOnlyFromIt) {
+  core_.consoleQuiet = true;
+  core_.logLevels[0] = 75;
+  CountsFormatting::count = 0;
+  core::alertLog(50, "alert {}", CountsFormatting{});
+  EXPECT_EQ(CountsFormatting::count.load(), 1);
+  EXPECT_EQ(core_.queuedEvents(), 0u);
+  core::alertLog(75, "alert {}", CountsFormatting{});
+  EXPECT_EQ(CountsFormatting::count.load(), 2);
+  EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"alert counted"}));
+}
+
+TEST_F(CoreLog, AlertWithoutACoreDoesNothing) {
+  core_.consoleQuiet = true;
+  CountsFormatting::count = 0;
+  core::coreInstance = nullptr;
+  core::alertLog(75, "alert {}", CountsFormatting{});
+  core::coreInstance = &core_;
+  EXPECT_EQ(CountsFormatting::count.load(), 0);
+  EXPECT_EQ(core_.queuedEvents(), 0u);
+}
+
 TEST_F(CoreLog, GroupsDigitsWithTheProcessLocale) {
   if (std::use_facet<std::numpunct<char>>(core::groupingLocale()).grouping().empty()) {
     GTEST_SKIP() << "en_US.UTF-8 is not installed";
   }
   core_.consoleQuiet = true;
   core::coreLog(25, "refblks: {:L}({:L})", 1234567, int64_t{89});
-  EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"refblks: 1,234,567(89)"}));
+  core::alertLog(25, "refblks: {:L}", 7654321);
+  EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"refblks: 1,234,567(89)", "refblks: 7,654,321"}));
 }
 
 TEST_F(CoreLog, LongMessageIsNotCutAndTheBufferIsReused) {
   core_.consoleQuiet = true;
   const std::string longText(5000, 'x');
+  // Of the same type as the long text: each instantiation has a buffer of its
+  // own, so an argument of another type would not reuse this one.
+  const std::string shortText = "short";
   core::coreLog(25, "{}", longText);
-  core::coreLog(25, "{}", std::string("short"));
-  EXPECT_EQ(queuedTexts(), (std::vector<std::string>{longText, "short"}));
+  core::coreLog(25, "{}", shortText);
+  core::alertLog(25, "{}", longText);
+  core::alertLog(25, "{}", shortText);
+  EXPECT_EQ(queuedTexts(), (std::vector<std::string>{longText, "short", longText, "short"}));
 }
 
 TEST_F(CoreLog, RecordCarriesTheCoresIdentityAndLevel) {
   core_.consoleQuiet = true;
   core::coreLog(75, "disk {} failed", 2);
+  core::alertLog(75, "disk {} failed", 3);
   std::lock_guard lock(core_.queueLock);
-  ASSERT_EQ(core_.eventQueue.size(), 1u);
-  const auto& record = core_.eventQueue.front();
-  EXPECT_EQ(record.source, CoreSourceId);
-  EXPECT_EQ(record.type, EventTypeLog);
-  EXPECT_EQ(record.flags, 0x1000002u);
-  EXPECT_EQ(record.body.bodyParam, 75u);
-  EXPECT_EQ(record.size, 224u);
-  EXPECT_EQ(record.body.size, 168u);
+  ASSERT_EQ(core_.eventQueue.size(), 2u);
+  for (const auto& record : core_.eventQueue) {
+    EXPECT_EQ(record.source, CoreSourceId);
+    EXPECT_EQ(record.type, EventTypeLog);
+    EXPECT_EQ(record.flags, 0x1000002u);
+    EXPECT_EQ(record.body.bodyParam, 75u);
+    EXPECT_EQ(record.size, 224u);
+    EXPECT_EQ(record.body.size, 168u);
+  }
 }
 
 // --- The console line ------------------------------------------------------
@@ -302,6 +338,22 @@
     const auto& [level, colour] = levels[i];
     EXPECT_EQ(maskTime(lines[i], colour), expected(colour, "core", "level " + std::to_string(level)));
   }
+}
+
+TEST(ConsoleLine, AlertPrintsLikeAnyCoreLineAndOnlyFromTheThreshold) {
+  const auto [status, console] = printInChild([](DvrCore& core) {
+    core.logLevels[0] = 50;
+    core::alertLog(25, "alert {}", 1);
+    core::alertLog(50, "alert {}", 2);
+    core::alertLog(75, "alert {}", 3);
+    discardQueue(core);
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  const auto lines = splitLines(console);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(maskTime(lines[0], Yellow), expected(Yellow, "core", "alert 2"));
+  EXPECT_EQ(maskTime(lines[1], Red), expected(Red, "core", "alert 3"));
 }
 
 TEST(ConsoleLine, TagIsTheRegisteredStemOrTheIdentifierInHex) {
